The log file header test covers two situations: every probe succeeds, or the version, processor-speed, architecture and memory probes fail together. When they fail together, a failure that also spoils another probe's line can go unnoticed, because that other line is expected to hold its failure value anyway. Please also cover each of these four probes failing while the other three succeed. In each situation the full header and the full list of logged records should be checked, so that a failing probe is shown to affect its own line and records only.

The test runs a small table of cases through `buildLogFileHeader` and compares the header and the logged records in full. Each case carries one `bool failing`, and that single value steers the version, the processor key, the memory error and the architecture. So the table can describe only two hosts: one where all four probes work, and one where all four fail.

The gap is in the second row. It expects `OsVersion: Unknown_6_4`, `CpuSpeed: -1`, an empty `CpuType: ` and `RAM: -1` at the same time. If a failed processor-speed probe also emptied the processor type, this row would still pass, because the type is expected to be empty there. The first row would pass too, because nothing fails in it. The architecture probe is the most exposed of the four, since its failure adds no record that could give the mix-up away.

A real machine is much more likely to have one probe failing than four. The header exists to tell a reader of the log what the machine is, so the good facts matter most when one of them is missing. I want the test to show that a failure stays on its own line and in its own records.

The boolean therefore has to become something that names probes. I use an unscoped enum with one bit per probe, `FailingProbe`, and make `failing` an `unsigned` holding those bits. Four separate booleans in each row would also work, but a row such as `true, false, false, false` says nothing to a reader, while `VERSION_PROBE` explains itself. The two existing rows become `NO_PROBE` and `EVERY_PROBE`, and their expected text stays as it is.

For the four new cases I could write out four more full rows. Each would repeat eleven facts and up to two long record strings, and nearly all of that text already stands in the two rows. A later change to one fact would then have to be made six times. Instead I build the new cases from the two literal rows: start from the facts of the succeeding row, and take from the all-failing row only the line that the failing probe fills. That construction is also exactly the property I want to check.

The line indexes follow from the order of the facts. Counting from zero, `OsVersion` is 2, `CpuSpeed` is 4, `CpuType` is 5 and `RAM` is 6. A wrong index cannot pass silently. It would leave the failed probe's line at its success value, while the real header holds the failure value, and the comparison of the first eleven lines would report the difference.

The records need a little more care, because the version probe logs on success as well. When it fails, its two records, 6.4 found and 6.4 invalid, replace the one that reports 10.0. When another probe fails, the 10.0 record comes first and that probe's own record follows, if it has one. I list these records explicitly for each probe, by index into the records of the two rows, because a computed slice would hide the difference between replacing and appending. The architecture case expects just the 10.0 record.

Take the memory probe as an example. Under the present lines, setting `memoryError` to 87 always comes with version 6.4, a processor key that fails to open and architecture 12, so the header has failure values in all four lines. Under the new lines, `MEMORY_PROBE` alone gives `OsVersion: 10`, `CpuSpeed: 2904`, `CpuType: x64` and `RAM: -1`. The expected records are the one for version 10.0 and then `getRamSizeFailed` with `errorCode = 87`.

The processor-speed probe gives a similar picture. With `SPEED_PROBE` alone, opening the key fails with 2, so the speed line reads `CpuSpeed: -1` and `openCPUSpeedRegistryFailed` follows the version record. The type must still read `CpuType: x64` and the memory `RAM: 16384`. Today no row combines a speed of -1 with a good type, so the mix-up I described above has nowhere to show.

The table has to grow at run time, so the anonymous struct becomes a local `Case` and the array becomes a `std::vector<Case>`. I copy the two literal rows into `succeeding` and `allFailing` before adding anything, because `push_back` may reallocate the vector and would leave references into it dangling. The loop over `cases` then treats derived and literal rows alike, so the new cases go through the same checks as the old ones.

Cases must not leak into each other, now that a failing case can be followed by one in which the same probe succeeds. The scripted version and the registry are created inside the loop, and `totalPhys`, `memoryError` and `architecture` are assigned on each pass, so no value survives from the case before. The sink is cleared at the top of each pass too. `SCOPED_TRACE` prints the case name, so the derived names should say which probe fails alone.

I considered running all sixteen combinations of the four bits, but single failures already pin down which line and records belong to which probe, and a failure in a named case is easier to read. The new expectations rest on the probes not depending on each other's results. That is probably so, since each one asks a different facility or call, and the first run of the four cases has to confirm it. The comments that speak of one failing case also need new wording, because there are now several.

@@ -2,8 +2,9 @@
  * Checks the text Logger::buildLogFileHeader returns while scripted account, machine, version and
  * registry objects stand in for the host: eleven lines of system facts, then one LogFileStarted
  * record with a UTC stamp and a line number, each line ended by a line feed. One case lets every
- * probe succeed, and the other makes the version, processor-speed, architecture and memory probes
- * fail. For each case the header is compared in full, and so are the records the probes sent to
+ * probe succeed, one makes the version, processor-speed, architecture and memory probes fail
+ * together, and four more make each of these probes fail alone, which must change its own line and
+ * records only. For each case the header is compared in full, and so are the records the probes sent to
  * the recording sink while it was built. The fixture stores a fixed device id, so the DeviceId
  * line is known.
  */
@@ -38,6 +39,16 @@
 
 const char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const char kDeviceId[] = "ZRVK01da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// The probes a case can make fail, one bit for each.
+enum FailingProbe : unsigned {
+    NO_PROBE = 0,
+    VERSION_PROBE = 1,
+    SPEED_PROBE = 2,
+    ARCHITECTURE_PROBE = 4,
+    MEMORY_PROBE = 8,
+    EVERY_PROBE = VERSION_PROBE | SPEED_PROBE | ARCHITECTURE_PROBE | MEMORY_PROBE,
+};
 
 // The sink methods do nothing, so the object exists only to call buildLogFileHeader on.
 class Header : public Tellan::Logger {
@@ -103,20 +114,21 @@
 
 TEST_F(LogFileHeaderTest, TwelveLinesWithTheProbesValuesWhetherTheySucceedOrFail)
 {
-    const struct {
+    struct Case {
         const char* name;
-        bool failing;
+        unsigned failing; // FailingProbe bits
         Lines facts; // lines 1 to 11
         Lines records; // what the probes logged meanwhile, in order
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"probes succeed",
-         false,
+         NO_PROBE,
          {"[SystemInfo]", "OsType: win", "OsVersion: 10", "NativeBuild: 9.5.2.2478", "CpuSpeed: 2904", "CpuType: x64",
           "RAM: 16384", "PrimaryDisk: -1", std::string("DeviceId: ") + kDeviceId, "", "[Logs]"},
          {"TellanHelper : I WindowsVersion : windowsVersionFound : function = "
           "Tellan>WindowsVersionUtil>getCurrentWindowsVersion , majorVersion = 10 , minorVersion = 0 : "}},
         {"probes fail",
-         true,
+         EVERY_PROBE,
          {"[SystemInfo]", "OsType: win", "OsVersion: Unknown_6_4", "NativeBuild: 9.5.2.2478", "CpuSpeed: -1",
           "CpuType: ", "RAM: -1", "PrimaryDisk: -1", std::string("DeviceId: ") + kDeviceId, "", "[Logs]"},
          {"TellanHelper : I WindowsVersion : windowsVersionFound : function = "
@@ -128,27 +140,52 @@
           "TellanHelper : E SystemInfoWin : getRamSizeFailed : error =  , errorCode = 87 , function = "
           "Zorvik>SystemInfo>getMBytesRAM : "}},
     };
+    // Copies, because the cases added below may move the vector's elements.
+    const Case succeeding = cases[0];
+    const Case allFailing = cases[1];
+    // Each probe failing alone. The version probe logs when it succeeds too, so its record comes
+    // first in the other three cases; the architecture probe logs nothing when it fails.
+    const struct {
+        const char* name;
+        unsigned failing;
+        Lines::size_type line; // index in facts of the line this probe fills
+        Lines records;
+    } probes[] = {
+        {"only the version probe fails", VERSION_PROBE, 2, {allFailing.records[0], allFailing.records[1]}},
+        {"only the processor-speed probe fails", SPEED_PROBE, 4, {succeeding.records[0], allFailing.records[2]}},
+        {"only the architecture probe fails", ARCHITECTURE_PROBE, 5, {succeeding.records[0]}},
+        {"only the memory probe fails", MEMORY_PROBE, 6, {succeeding.records[0], allFailing.records[3]}},
+    };
+    for (const auto& probe : probes) {
+        // The failed probe's line is the one from the all-failing case; the other ten lines are
+        // those of the succeeding case.
+        Case alone = {probe.name, probe.failing, succeeding.facts, probe.records};
+        alone.facts[probe.line] = allFailing.facts[probe.line];
+        cases.push_back(alone);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink.clear();
         // Version 6.4 is logged as found and then as invalid, and OsVersion falls back to
         // Unknown_6_4; 10.0 gives OsVersion 10.
-        TestSupport::ScriptedVersion version(c.failing ? 6 : 10, c.failing ? 4 : 0, VER_NT_WORKSTATION);
+        const bool versionFails = (c.failing & VERSION_PROBE) != 0;
+        TestSupport::ScriptedVersion version(versionFails ? 6 : 10, versionFails ? 4 : 0, VER_NT_WORKSTATION);
         ScopedInstall<Version> installVersion(&version);
         ScriptedRegistry registry;
         ScopedInstall<Registry> installRegistry(&registry);
-        // Opening the processor key fails with 2 in the failing case, giving
+        // Opening the processor key fails with 2 when the case has SPEED_PROBE, giving
         // openCPUSpeedRegistryFailed and CpuSpeed -1; otherwise the ~MHz value gives CpuSpeed
         // 2904.
-        if (c.failing)
+        if (c.failing & SPEED_PROBE)
             registry.failOpen(ScriptedRegistry::OWN_VIEW, kProcessorKey, 2);
         else
             registry.setDword(ScriptedRegistry::OWN_VIEW, kProcessorKey, "~MHz", 2904);
         // 16 << 30 bytes is 16 GiB, which the header shows as RAM 16384 in megabytes; with
         // memoryError 87 the memory call fails, the record carries errorCode 87, and RAM is -1.
         machine.totalPhys = std::uint64_t(16) << 30;
-        machine.memoryError = c.failing ? 87 : 0;
-        machine.architecture = c.failing ? 12 : PROCESSOR_ARCHITECTURE_AMD64;
+        machine.memoryError = (c.failing & MEMORY_PROBE) ? 87 : 0;
+        // Architecture 12 leaves CpuType empty, without a record.
+        machine.architecture = (c.failing & ARCHITECTURE_PROBE) ? 12 : PROCESSOR_ARCHITECTURE_AMD64;
 
         // The stamp is taken between these two reads, so accepting either time covers a second
         // boundary passing during the build.
